The task-record benchmark always measures the same three playlist lengths, so checking whether the cost stays flat at another length means changing the source and rebuilding. Let the lengths be given on the command line, refuse unusable ones, and keep today's lengths when none are given.

The lengths are fixed in the range-for at the end of `main`, which walks `{100u, 2000u, 20000u}`, and `main` takes no parameters, so anything typed after the program name is ignored. The benchmark exists to show whether the cost per segment stays flat as a playlist grows. That question often calls for a length beyond 20000, or for one between the existing points when a figure looks odd.

I take plain positional arguments, each one a length, and collect them in a `counts` vector that the loop walks. A named option or an environment variable would add syntax for a program that has only this one thing to choose. When no argument is given, `counts` becomes 100, 2000 and 20000, so a bare run measures the same lengths in the same order. The warm-up with 100 segments stays as it is, because it prepares first allocations and is not a measurement.

Parsing needs some care, because the figures are per segment and a length of zero has none. I use `std::from_chars` on a `std::size_t`: it rejects a minus sign and reports a number that is out of range, whereas `strtoull` would accept "-5" and wrap it to a huge value. I also require that the whole argument is consumed. The check runs before the temporary home folder is created, so a refused argument leaves no folder behind. The message goes to stderr and the exit status is 2, which keeps the table on stdout clean.

With the arguments 5000 and 50000, the present program prints rows for 100, 2000 and 20000. The new one prints two rows, for 5000 and 50000, both with "(skipped)" in the naive column because that contrast still runs only up to 2000. With "5k", parsing stops at the k, so the program prints "not a playlist length: 5k" and ends without measuring. A quick check should cover a bare run, one valid length, and the refusals of "0", "-5" and "5k".

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -107,8 +109,25 @@
 
 } // namespace
 
-int main()
+// Arguments: the playlist lengths to measure, e.g. "5000 50000"; the usual
+// three when there are none.
+int main(int argc, char** argv)
 {
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc{} || parsed_end != text_end || count == 0) {
+            fmt::print(stderr, "not a playlist length: {}\n", text);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {100, 2000, 20000};
+
     const fs::path home =
         fs::temp_directory_path() / fmt::format("lk-bench-home-{}", static_cast<long>(std::time(nullptr)));
     fs::create_directories(home);
@@ -122,7 +141,7 @@
         run_engine(manager, 100); // warm-up: catalogue lookups, first allocations
         fmt::print("{:>10} {:>22} {:>24} {:>26}\n", "segments", "engine us/segment", "copy us (full record)",
                    "naive vectors us/segment");
-        for (std::size_t count : {100u, 2000u, 20000u}) {
+        for (std::size_t count : counts) {
             const Figure figure = run_engine(manager, count);
             const std::string naive = count <= 2000 ? fmt::format("{:.2f}", run_naive(count)) : "(skipped)";
             fmt::print("{:>10} {:>22.2f} {:>24.3f} {:>26}\n", count, figure.micros_per_segment,
